The dashboard's paging bar can only be worked by clicking its arrow buttons. Turning the mouse wheel over it does nothing, so going through several pages means a click for each one.

Please let the wheel turn pages while the pointer is over the bar: down goes to the next page, up to the previous one. Fine-grained touchpad scrolling should add up to whole steps rather than race through pages. Page changes made by the wheel, or by the previous and next buttons, must stop at the first and last page, even when input arrives faster than the bar redraws.

The paging bar reacts to one kind of input today, the `clicked` signal of its four buttons. The handlers for `_previous` and `_next` compute `currentPage - 1` and `currentPage + 1` and hand the result straight to `changeCurrentPage`. Nothing in the bar's constructor deals with a wheel event, so the wheel over the bar has no effect on the page. The grid shows a page whole, and its arrow keys already go on to the neighbouring page, so the wheel is the natural mouse counterpart.

The rule for a legal page turn already exists, but only inside the lambda given to `setPageTurn`. That lambda adds the step to `currentPage`, returns false when the result is below 0 or at least `totalPages()`, and otherwise changes the page and returns true. The wheel needs exactly this rule, including the answer whether a page was turned. I move it into a file-local function, `turnPage`, and let the grid's lambda call it, so the grid's behaviour stays as it is.

The button handlers should use the same function. Their own comment says that they do no bounds check and rely on `refresh` disabling the buttons at the ends. That is a weak guarantee, because a `Screen` merges its refresh requests and runs the refresh on the next turn of the event loop. Between a page change and that refresh, a button can still be enabled although the last page has been reached. The wheel makes that gap easier to hit, since it changes the page without going through a button at all.

Take a list of 3 pages with `currentPage` at 1, and two activations of the next button before the bar refreshes. Under the present handlers the first asks for page 2 and the second asks for page 3, which is past the last valid index. With `turnPage` the first moves to page 2, and the second computes 3, sees that this is not below `totalPages()`, and leaves the page alone. Whether `changeCurrentPage` itself tolerates such a number still has to be checked, but the caller should not depend on it.

For receiving the wheel, the obvious route is to override `wheelEvent` in `PaginationBar`. That needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` that installs itself as an event filter on the bar does the same job. It is a child of the bar, so it goes away with the bar, and it can own the one piece of state the feature needs, the part of a wheel step not yet used. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Filtering the bar alone is enough. Qt offers a real wheel event first to the widget under the pointer and then to its parents until one of them accepts it. The tool buttons and plain-text labels do not use the wheel, and a disabled button does not accept it, so the event climbs to the bar. This matters at the first and last page, where two of the buttons are disabled and the pointer may well rest on one of them.

Wheel amounts come in eighths of a degree, and one notch of an ordinary mouse is 120, which Qt names `DefaultDeltasPerStep`. Touchpads and high-resolution wheels send much smaller amounts. If every event turned a page, a short swipe would skip through the list. So the filter adds the amounts up in `_rest` and turns one page for each full 120, keeping what is left. When the direction reverses, the leftover is dropped, so that turning back responds at once. It is also dropped when the pointer leaves the bar.

Some examples, with 3 pages and `currentPage` at 0. A single notch down arrives as -120; the filter takes step 1, `_rest` returns to 0, and the page becomes 1. Three touchpad events of -40 give `_rest` values of -40, -80 and -120, and only the third turns the page. In the present code all of these leave the page at 0.

A fast wheel can deliver several notches in one event. I turn the pages one by one rather than ask for a jump of several, because a jump across the end would be refused as a whole. With 3 pages and `currentPage` at 1, an amount of -240 first goes to page 2, and then the second step is refused. At a refusal `_rest` is set to 0, so nothing stored at the end of the list causes a surprise later.

Two kinds of wheel event get special treatment. A purely horizontal one has a vertical amount of 0 and passes through untouched, because sideways scrolling has no meaning here. Events in the momentum phase, which some platforms send after the fingers have left the touchpad, are accepted but turn nothing; otherwise one fling could run to the last page. Every other vertical event is accepted too, even at the first or last page, so the same gesture does not start scrolling something behind the bar once the pages run out.

Sharing the rule has one side effect for the previous button. If `currentPage` stood more than one page beyond a list that had just shrunk, a step of -1 would still land outside and be refused, where the present handler would move down by one. The device list lowers `currentPage` to the last page when the grid fetches its devices, so this state probably does not outlast the next refresh. The first and last buttons use absolute targets and keep their handlers.

A test should send vertical wheel events to the bar and check `currentPage`: one notch in each direction, three events of -40, a reversal after a partial step, and -240 from the second-to-last page. It should also check that a notch up on page 0 and a notch down on the last page change nothing, and that a horizontal event is not consumed. For the buttons, two clicks on next from the second-to-last page without running the event loop in between should end on the last page.

@@ -3,7 +3,8 @@
  * pages, and the help page shown when there is nothing to list. TrackerGridView keeps its own list
  * of shown trackers, lets a TileGrid create DeviceCards on demand and fill each one by index from
  * that list, and turns page turns from the grid into Data page changes. PaginationBar shows the
- * page position and four buttons that call Data::changeCurrentPage. Both watch Data and the search
+ * page position and four buttons that call Data::changeCurrentPage, and the wheel over it turns
+ * pages too; single steps, from wherever they come, go through turnPage. Both watch Data and the search
  * text, skip work while dashboardType is not 0 by marking themselves behind, and catch up in
  * showEvent. EmptyStateView builds a scrolling page once from a text function, fills its labels on
  * refresh and sizes its two boxes to the page width; NoDevices is that page with device-specific
@@ -28,10 +29,25 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace morvel {
+
+namespace {
+
+// Goes `step` pages on from the current one; false, with nothing changed, when there is no such
+// page. For example, a step of -1 on page 0 gives -1 and is refused, as is a step past
+// totalPages() - 1.
+bool turnPage(Data& data, int step) {
+    const int page = data.devices().currentPage + step;
+    if (page < 0 || page >= data.totalPages()) return false;
+    data.changeCurrentPage(page);
+    return true;
+}
+
+}  // namespace
 
 // ---- TrackerGridView ----
 
@@ -45,14 +61,8 @@
     _grid->setObjectName(QStringLiteral("trackerGrid"));
     // A page is shown whole; the arrow keys go on to the page before or after.
     _grid->setFitsRows(true);
-    // Returning false tells the grid that no page was turned. For example, a step of -1 on page 0
-    // gives -1 and is refused, as is a step past totalPages() - 1.
-    _grid->setPageTurn([this](int step) {
-        const int page = _data.devices().currentPage + step;
-        if (page < 0 || page >= _data.totalPages()) return false;
-        _data.changeCurrentPage(page);
-        return true;
-    });
+    // Returning false tells the grid that no page was turned.
+    _grid->setPageTurn([this](int step) { return turnPage(_data, step); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_grid);
@@ -107,6 +117,41 @@
 }
 
 namespace {
+
+// Turns pages by the wheel over the paging bar: down to the next page, up to the one before. The
+// bar's buttons and labels do not use the wheel, so a turn over them reaches the bar as well.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(Data& data, QWidget* bar) : QObject(bar), _data(data) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a step is kept only while the pointer stays on the bar.
+        if (event->type() == QEvent::Leave) _rest = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways scrolling is not the bar's.
+        if (delta == 0) return false;
+        wheel->accept();
+        // What a touchpad sends after the fingers have left it would run through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        if ((delta < 0) != (_rest < 0)) _rest = 0;
+        _rest += delta;
+        // One page for each full step; touchpads send a step in many small parts.
+        while (qAbs(_rest) >= kStepDelta) {
+            const int step = _rest < 0 ? 1 : -1;
+            _rest += step * kStepDelta;
+            if (!turnPage(_data, step)) _rest = 0;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kStepDelta = QWheelEvent::DefaultDeltasPerStep;
+    Data& _data;
+    int _rest = 0;  // the part of a step not yet turned into a page
+};
 
 // The page position as one text: its name, with nothing under it.
 class PagePositionAccessible : public QAccessibleWidget {
@@ -185,12 +230,13 @@
     row->addStretch();
 
     connect(_first, &QToolButton::clicked, this, [this] { _data.changeCurrentPage(0); });
-    // These handlers do no bounds check. They rely on refresh disabling the buttons at the first
-    // and last page.
-    connect(_previous, &QToolButton::clicked, this,
-            [this] { _data.changeCurrentPage(_data.devices().currentPage - 1); });
-    connect(_next, &QToolButton::clicked, this, [this] { _data.changeCurrentPage(_data.devices().currentPage + 1); });
+    // A click or a wheel turn may reach the first or last page before refresh has disabled the
+    // buttons there; turnPage refuses the step that would go past it.
+    connect(_previous, &QToolButton::clicked, this, [this] { turnPage(_data, -1); });
+    connect(_next, &QToolButton::clicked, this, [this] { turnPage(_data, 1); });
     connect(_last, &QToolButton::clicked, this, [this] { _data.changeCurrentPage(_data.totalPages() - 1); });
+    // Owned by the bar, as its child.
+    new WheelPaging(data, this);
     watch(&data, &Data::changed);
     watch(&data.devices().searchController, &TextController::textChanged);
 }
